When a settings file holds a key the console does not read, the strict check only says so. The operator must then work out whether the key is misspelt, stands under a misspelt section name, or sits in the wrong section of the file. Because such a key is only warned about and then ignored, the mistake easily survives. The warning should also name the setting that was probably meant, if a single typing slip explains the key or its section name, or if another section of the file takes that key. Warnings without a likely match keep their present text.

Today, when CheckSettingValue returns no value and readElsewhere does not know the key either, CheckSettingsFile records an Unknown problem. Its text is the section and key followed by "is not a setting the console reads". That is correct, but it leaves the operator to find the cause. An unknown key makes the file neither broken nor unreadable, so the exit code stays 0, and the warning text is the only help the operator gets.

I see three ordinary causes for such a key. The key has a typing slip, the section name has one, or the key is spelt correctly but stands under the wrong section. A slip in a section name is the most confusing of the three, because every otherwise valid key below that header then draws its own warning, and none of those warnings points at the header.

The obvious way to suggest a name is to compare the key with a list of known names by edit distance. This file has no such list. CConfig.h says the settings come from one table in Environment.cpp, and ShownSettings exposes only the control names of those that the dialog shows. Copying the key names here would create a second table that goes stale as soon as a setting is added. CheckSettingValue already answers whether a given pair of section and key is read, so I can turn the search round: I generate the texts that are one slip away and ask about each of them.

One slip means two neighbouring characters swapped, one character too many, one wrong letter, or one missing letter. I stop at one slip, because two slips would multiply the number of candidates and would also begin to match names that have little to do with what was typed. The replacement and missing letters come from a to z. A suggestion can therefore contain a lower-case letter where the usual spelling has a capital. That is harmless if the settings table ignores case, which it probably does, since this function already finds repeats without regard to case.

The order of the three searches matters, since the first match wins. I try the section name first: if a one-slip variant of the section reads exactly this key, then the key is spelt correctly and the header is nearly so, which is strong evidence. Next I look for the unchanged key under the other sections that the file contains. Slips in the key come last. If the sections of the file came first, a key such as Port under a misspelt header could be attributed to an unrelated section that happens to have a Port too.

Searching the other sections needs all their names, and the right one may stand further down than the misplaced key. I therefore cannot finish the text while the line is being read. I keep the section, key and value of each unread key together with the index of its problem, and complete the texts after the loop. The index is taken from problems.size() just before the problem is stored, so it is right even if the caller passes a vector that already has entries. The order of the problems and their line numbers do not change.

As an example, suppose the console reads SendInterval under Service, and the file has SendIntervall=30 in that section. The present text is "[Service] SendIntervall is not a setting the console reads". The new text is that same sentence followed by "; did you mean [Service] SendInterval?". No variant of Service reads the misspelt key and neither does any other section, so the search reaches the key variants, where dropping one l gives the match.

With the same assumption, take a file in which SendInterval=30 stands under [Modem] and a [Service] header follows later. At present the warning says only that [Modem] SendInterval is not read. Afterwards it ends with "; did you mean [Service] SendInterval?", although Service was still unknown when the key was read. A key such as Colour, with no setting close to it, keeps the present sentence unchanged.

The number of candidates needs a bound. The 13 letters of SendIntervall give 12 swaps, 13 removals, 338 replacements and 364 insertions, 727 texts in all, which is little work for a small settings file. Both the count and the length of each candidate grow with the name, however, so a damaged file with one enormous line before the equals sign could keep the check busy for a long time. ReloadSettings calls this function too, which makes such a stall worse. Names longer than 40 characters therefore get no variants, and I assume that no setting has a name near that length. The search through the sections of the file still applies to such keys.

The keys that readElsewhere knows must count as possible answers as well, otherwise a slip in one of them would never be explained. A small helper therefore treats a pair as read when either readElsewhere or CheckSettingValue knows it. It passes the value from the file along, but looks only at whether CheckSettingValue returns anything. A misspelt key with a bad value thus still gets its suggestion, and the value is judged once the name has been corrected.

Callers should notice nothing except the longer text. The Kind stays Unknown, so the check command still treats the entry as a warning, and ReloadSettings acts only on syntax problems. I append to the sentence instead of rewording it, so anything that searches for the present wording still finds it. The suggestion is part of SettingsProblem::text, so it is printed in the same way as the rest of the problem.

Tests should pin down one case for each kind of slip in a key, one slip in a section name, and a misplaced key whose proper section comes later in the file. They should also check that an unrelated key keeps exactly the present text, that a very long key gets no suggestion from spelling variants, and that a file with only such warnings still gives exit code 0. One more case should pass a vector that already holds a problem, to show that the suggestion lands on the right entry.

@@ -2,7 +2,8 @@
  * Checks a settings file strictly, line by line, and collects what it finds wrong without stopping
  * at the first problem. CheckSettingsCommand prints the results for --check-config and turns them
  * into an exit code. ReloadSettings also calls CheckSettingsFile and acts only on its syntax
- * problems.
+ * problems. A key the console does not read is reported with the setting it was probably meant to
+ * be, where one is close.
  */
 #include "core/SettingsCheck.h"
 
@@ -10,10 +11,13 @@
 #include "support/Convert.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vesk::core {
 namespace {
@@ -30,6 +34,62 @@
     return false;
 }
 
+// True for a key the console reads at all, through the settings table or outside it.
+bool isRead(const std::string& section, const std::string& key, const std::string& value)
+{
+    return readElsewhere(section, key) || CheckSettingValue(section, key, value).has_value();
+}
+
+// The texts one typing slip away: two neighbours swapped, a character too many, a wrong letter or
+// a missing one. A very long text gets none; varying it would take too long.
+std::vector<std::string> oneSlipAway(const std::string& text)
+{
+    constexpr std::size_t kLongest = 40;
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> variants;
+    if (text.size() > kLongest)
+        return variants;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        variants.push_back(text);
+        std::swap(variants.back()[i], variants.back()[i + 1]);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        variants.push_back(text.substr(0, i) + text.substr(i + 1));
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        for (const char c : kLetters) {
+            if (i < text.size())
+                variants.push_back(text.substr(0, i) + c + text.substr(i + 1));
+            variants.push_back(text.substr(0, i) + c + text.substr(i));
+        }
+    return variants;
+}
+
+// A key the console does not read, and the index of the problem that reports it.
+struct UnreadKey
+{
+    std::size_t problem;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The setting the key was probably meant to be, as "[section] key"; empty when none is close.
+std::string likelyMeant(const UnreadKey& unread, const std::set<std::string>& sections)
+{
+    // A slip in the section name comes first, so that its keys are not taken for those of an
+    // unrelated section that has a key of the same name.
+    for (const auto& section : oneSlipAway(unread.section))
+        if (isRead(section, unread.key, unread.value))
+            return "[" + section + "] " + unread.key;
+    for (const auto& section : sections)
+        if (isRead(section, unread.key, unread.value))
+            return "[" + section + "] " + unread.key;
+    for (const auto& key : oneSlipAway(unread.key))
+        if (isRead(unread.section, key, unread.value))
+            return "[" + unread.section + "] " + key;
+    return {};
+}
+
 } // namespace
 
 bool CheckSettingsFile(const std::string& path, std::vector<SettingsProblem>& problems, std::string& error)
@@ -41,6 +101,8 @@
     }
     std::string section;
     std::set<std::string> seen;
+    std::set<std::string> sections;
+    std::vector<UnreadKey> unread;
     // Blank lines and comment lines are counted too, so reported numbers match the lines in the
     // file.
     int number = 0;
@@ -55,8 +117,10 @@
             if (t.back() != ']' || t.size() < 3)
                 problems.push_back(
                     {number, SettingsProblem::Kind::Syntax, "a section name needs [ and ]: " + t});
-            else
+            else {
                 section = Trim(t.substr(1, t.size() - 2));
+                sections.insert(section);
+            }
             continue;
         }
         const auto eq = t.find('=');
@@ -81,13 +145,22 @@
         // other text says what the value should be.
         const auto expected = CheckSettingValue(section, key, value);
         if (!expected) {
-            if (!readElsewhere(section, key))
+            if (!readElsewhere(section, key)) {
+                unread.push_back({problems.size(), section, key, value});
                 problems.push_back(
                     {number, SettingsProblem::Kind::Unknown, name + " is not a setting the console reads"});
+            }
         } else if (!expected->empty()) {
             problems.push_back(
                 {number, SettingsProblem::Kind::Value, name + "=" + value + " is not " + *expected});
         }
+    }
+    // The right section may stand below the misplaced key, so the suggestions wait until the whole
+    // file is read.
+    for (const auto& u : unread) {
+        const std::string meant = likelyMeant(u, sections);
+        if (!meant.empty())
+            problems[u.problem].text += "; did you mean " + meant + "?";
     }
     return true;
 }
